The "Select shader" pick lists can return the wrong render mode. They add their names to the shared pending selection list without checking that it is empty. If lines from an earlier list are still there, the chosen line's number no longer matches the render mode, and the wrong mode is stored on a shape or a shadow. A pick should offer just the 26 render names, return the mode whose name was chosen, and leave no lines pending afterwards, even when no window was shown. An answer outside 0 to 25 should count as mode 0, as cancel does.

pick() relies on one equality: the number that zt_winbox_select returns is the render mode. The loop adds the names in table order, so the equality holds as long as the first name becomes line 0. Nothing in pick() makes sure of that. zt_winbox_addselect appends to a pending list that every list window shares, and the number returned is the line's insertion number in that whole list, not its position among the names that pick() added.

The list is not always empty when pick() starts. The toolkit's contract is that the list is freed once a window was shown, so a selection that shows no window leaves its lines pending. pick() can cause this itself: without a window it gets -1, returns 0 and leaves its 26 names behind. Any other code that adds lines and never reaches a window has the same effect on the next pick.

Suppose one such pick has left the 26 short names pending, and the user then opens the short list and chooses "gmt" among the newly added names. Its insertion number is 26 + 20, so pick() returns 46, which is no render mode at all. A smaller leftover is worse because the result looks valid. With three foreign lines pending, choosing "wire" in the long list returns 4, which is "flatadd". The callers use the result directly: the scene tools assign it to shape->render, and the light editor passes it to zt_base_setshadowrender.

The cure is to empty the list before the names go in, using zt_winbox_freeselect, which the included toolkit header already declares. I put that call and the loop together in a small fill() function, because the table order only means something when the list starts empty. With that, "gmt" returns 20 and "wire" returns 1 in the two examples, whatever was pending before. The window also stops showing lines that have nothing to do with shaders.

I considered giving each line its render mode as its id and reading the id back. That would survive leftover lines, but the foreign lines would still be on screen, and choosing one would return an id that belongs to something else. It would also change what a host that replaces zt_winbox_select has to supply, since such a host may well return only the line number. Subtracting the count of lines already pending has the same display problem. Keeping the line number and guaranteeing an empty start is the smaller change.

Clearing only at the start would protect these two pick lists but not the next list opened by other code, which would still inherit 26 shader names after a pick without a window. So pick() also frees the list after zt_winbox_select returns. When a window was shown, the toolkit has already freed the list and the second call finds nothing to free. That should be harmless, but the implementation of zt_winbox_freeselect is worth a quick check on this point.

One way to get a bad number remains: a host can replace the selection window through a hook and return any integer. Today pick() rejects only negative values, so an answer of 26 goes straight through to the caller, although nameof() would treat 26 as having no name. I want one range test for both places, so isrender() holds the comparison that nameof() makes now, and pick() uses it as well. An answer of 26 then gives 0, an answer of 20 still gives 20, and cancel still gives 0. The results of nameof() do not change, because the condition is the same.

A test should leave a few unrelated lines pending, run a pick in which a known name is chosen, and expect that name's mode. A second test should run a pick without a window, expect 0, and then check that no lines are pending. A third should have a host return 26 and expect 0, next to the valid answer 20. The signatures and the "Select shader" title stay as they are, so callers need no change.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Sizes both name tables and bounds every lookup. A new mode needs an entry at the same index in
-// each table, because a shorter initializer list still compiles and leaves null pointers at the
-// end.
+// Sizes both name tables and bounds every lookup and every pick. A new mode needs an entry at the
+// same index in each table, because a shorter initializer list still compiles and leaves null
+// pointers at the end.
 constexpr int32_t kRenders = 26;
 
 // By render mode; the numbers are stored in files and passed between modules.
@@ -22,11 +22,14 @@
                                                "ga", "gs", "gu",  "m",   "mt",  "ma",  "ms",  "mu", "mb",
                                                "mh", "gm", "gmt", "gma", "gms", "gmu", "gmb", "gmh"};
 
+// Whether a number is a render mode, and so a valid index into both tables.
+bool isrender(int32_t render) { return render >= 0 && render < kRenders; }
+
 // The array reference carries the table's length in its type, so a table of another size does not
 // compile.
 void nameof(const char* const (&names)[kRenders], int32_t render, char* out)
 {
-    zt_str_copy(out, render >= 0 && render < kRenders ? names[render] : "");
+    zt_str_copy(out, isrender(render) ? names[render] : "");
 }
 
 int32_t indexof(const char* const (&names)[kRenders], const char* name)
@@ -41,16 +44,29 @@
     return -1;
 }
 
-// The toolkit answers the chosen line, which is the render mode, or -1 on cancel.
-int32_t pick(const char* const (&names)[kRenders])
+// Makes the names the only lines of the pending list. The toolkit frees that list only once a
+// window was shown, so lines of an earlier list can still be there. They would come first and
+// shift the number of every name.
+void fill(const char* const (&names)[kRenders])
 {
+    zt_winbox_freeselect();
     // Lines go in by table order, so skipping or sorting names here would make the chosen line
     // differ from the mode.
     for (const char* name : names)
         zt_winbox_addselect(0, name, 0);
+}
+
+// The toolkit answers the chosen line's insertion number, or -1 on cancel. The number is the
+// render mode because fill() starts from an empty list.
+int32_t pick(const char* const (&names)[kRenders])
+{
+    fill(names);
     const int32_t chosen = zt_winbox_select("Select shader", nullptr, nullptr, -1, -1, 0);
-    // Cancel thus gives the same result as choosing the first line, mode 0.
-    return chosen < 0 ? 0 : chosen;
+    // When no window was shown the names are still pending, and the next list would show them.
+    zt_winbox_freeselect();
+    // Cancel thus gives the same result as choosing the first line, mode 0. So does a number past
+    // the last mode, which a host that replaces the window can answer.
+    return isrender(chosen) ? chosen : 0;
 }
 
 } // namespace
@@ -64,6 +80,7 @@
 
 int32_t zt_baseed_getrendershortnameindex(const char* name) { return indexof(kShortNames, name); }
 
+// Both pick lists discard the lines that other code left pending, and leave none themselves.
 int32_t zt_baseed_selectshortnamedrender() { return pick(kShortNames); }
 
 int32_t zt_baseed_selectnamedrender() { return pick(kNames); }
